Messages that the library logs do not reach Python code the way Python expects. The echo goes to the process's C stream, so `contextlib.redirect_stderr`, notebooks and anything else that replaces `sys.stderr` miss it. Separately, when a logged message or the error text holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError` instead of `calvane.Error`.

Echoed messages should go to the current `sys.stderr`, and to the process's standard error when that stream is missing, fails or the interpreter is shutting down. Undecodable bytes should show as the replacement character, both in the echo and in `calvane.Error`.

The handler formats a message and passes it to `std::fprintf(stderr, ...)`. That is the C library's stream on file descriptor 2. Python's standard error is whatever object `sys.stderr` refers to at the moment, and replacing that object has no effect on the C stream. A user who turns the echo on in a notebook or inside `contextlib.redirect_stderr` therefore probably sees nothing where they are looking, although the message has been written.

The second problem is in `raiseError`. It passes `what` as a `std::string` and the messages through `py::cast`, and pybind11 decodes both as strict UTF-8. If one byte does not decode, the conversion throws a `UnicodeDecodeError` before `gError` is ever called. The text comes from a library that reads binary blobs, so a message may well quote a damaged name. In that case the user loses the status, the messages and the exception type they are catching, exactly when the blob is bad.

Both problems have the same root: library text crosses into Python without following Python's conventions for streams and strings. I want to settle both at that boundary, inside this file, so that callers keep calling `setEchoLevel` and `raiseError` as they do now.

For the echo I use `PySys_FormatStderr`. It looks up `sys.stderr` on every call, so a redirection that starts or ends between two messages is respected. It also sets a pending Python exception aside during the write, and it falls back to the C stream when `sys.stderr` is `None` or its write fails. I prefer it to `PySys_WriteStderr`, which truncates long output, and to calling the stream's `write` through pybind11, where I would have to write the fallback and the exception handling myself. One consequence is that an exception raised by the stream's own `write` is dropped, which is right for a diagnostic that must not disturb the call it describes.

Writing to a Python object needs the GIL, and the handler often runs while the binding has released it. `py::gil_scoped_acquire` works whether or not the thread already holds the GIL, so the handler does not need to know which case applies. The cost arises only for messages that pass the echo level, and at the default of -1 no library message does. I could instead queue the lines and write them when the scope closes, but then a long call would show nothing until it ends, and a crash would lose the very lines that explain it. Taking the GIL here could deadlock only if another thread held it while waiting for something the logging thread owns. I do not expect that, but it should be checked in the bindings.

Once the handler can run Python code, re-entry becomes possible. A replacement stream may have a `write` method that calls into this module and logs again, which would recurse without end. `tEchoing` marks the thread during the write, and a message logged in that state goes straight to the C stream. I also set `tCurrent` to null for the duration and restore it afterwards, because otherwise the messages of that inner call would be appended to the scope of the outer call and would turn up in its exception.

Interpreter shutdown is the other new hazard. A thread that asks for the GIL while Python is finalizing may be terminated or never return. `gPythonStream` therefore starts as false, becomes true at import, and is cleared again by an `atexit` callback. While it is false, `echo` uses `std::fprintf` just as the handler does now, so a message logged during teardown still appears. I register the callback before installing the handler, so a failed registration leaves no handler behind. A daemon thread that reads the flag just before it is cleared can still ask for the GIL late, but that window is very small.

The present echo code also builds its strings outside any `try` block, while the capture code below it catches everything. An allocation failure in the echo would throw through the C caller. Since the echo now does more work, I give it its own `try` block. I keep it separate from the capture's block, so that a failed echo does not prevent the message from being captured.

For the exception text, a small `toText` helper decodes with the "replace" error handler, and `raiseError` uses it for `what` and for each message. The messages are still handed over as a Python list in their original order, and the status is passed through untouched. Valid UTF-8 decodes to the same string as before. I considered `surrogateescape`, which would preserve the original bytes, but such strings fail as soon as someone prints or encodes them strictly. With `py::cast` on the vector gone, this file no longer needs `pybind11/stl.h`.

Take a message whose text is `bad name` followed by a space and the byte 0xFF. Today `raiseError` stops at that byte and the caller receives a `UnicodeDecodeError`. With the new code the caller receives `calvane.Error`, and that message ends in U+FFFD. The echo gives the same character, because `PySys_FormatStderr` also decodes its `%s` argument with replacement, whereas today the raw byte goes to the terminal.

Now take a warning, level 1, with the text `skipped` and a trailing newline, logged while the echo level is 3 and `sys.stderr` is redirected to a `StringIO`. Today the buffer stays empty and the formatted line goes to descriptor 2. With the new code the buffer holds the same formatted line followed by exactly one newline, because the trailing newlines are still stripped first and the echo adds its own.

Tests should pin down the redirected echo, the fallback with `sys.stderr` set to `None`, and a stream whose `write` raises while the call still completes normally. A stream whose `write` calls back into the module should neither recurse nor leave its messages in the outer call's list. For exceptions, a refused blob whose message holds an invalid byte should raise `calvane.Error` with its status intact. A subprocess test that reads standard error should pass as before, because an unreplaced `sys.stderr` writes to the same descriptor.

@@ -1,6 +1,7 @@
 /*
  * Routes vo_log messages. One handler, installed at import, echoes messages up to a global level
- * on standard error and appends them to the innermost MessageScope of the logging thread. Scopes
+ * on sys.stderr, or on the C stream when Python's cannot be used, and appends them to the
+ * innermost MessageScope of the logging thread. Scopes
  * form a per-thread stack through tCurrent and mOuter; closing one passes its lines to the scope
  * around it. The file also builds calvane.Error from Python source at import and raises it with a
  * message, a status and the captured lines.
@@ -9,7 +10,6 @@
 #include <cstdio>
 
 #include <pybind11/eval.h>
-#include <pybind11/stl.h>
 
 #include <vo_log/vo_log.h>
 
@@ -25,18 +25,48 @@
 thread_local MessageScope* tCurrent = nullptr;
 // The value is only ever read or written whole, so relaxed ordering is enough. -1 echoes nothing.
 std::atomic<int> gEchoLevel{-1};
+// True from import until the interpreter starts to shut down. Outside that time the echo must not
+// ask for the GIL and uses the C stream.
+std::atomic<bool> gPythonStream{false};
+// True while this thread writes an echoed line to sys.stderr.
+thread_local bool tEchoing = false;
 // A borrowed pointer; the module's Error attribute holds the reference that keeps it alive.
 PyObject* gError = nullptr;
 
-/* Runs on the thread that logged, without the GIL. */
+/* Writes one line, given without its line end, to the stream Python calls standard error. */
+void echo(std::string const& line)
+{
+    if (tEchoing || !gPythonStream.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    // This works whether or not the thread already holds the GIL.
+    py::gil_scoped_acquire gil;
+    // The stream may be a Python object whose write method calls back into this module. What such
+    // a call logs must neither go through the stream again nor land in the scope open here.
+    MessageScope* const scope = tCurrent;
+    tCurrent = nullptr;
+    tEchoing = true;
+    // Leaves a pending exception alone, replaces bytes that are not UTF-8, and falls back to the
+    // C stream when sys.stderr is missing or its write fails.
+    PySys_FormatStderr("%s\n", line.c_str());
+    tEchoing = false;
+    tCurrent = scope;
+}
+
+/* Runs on the thread that logged, which may or may not hold the GIL. */
 void handler(int level, char const* message, void*)
 {
     if (level <= gEchoLevel.load(std::memory_order_relaxed)) {
-        std::string text = message ? message : "";
-        // Trailing newlines are stripped, because the echo adds exactly one of its own.
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        std::fprintf(stderr, "%s\n", CalvaneTool::message_line(level, text).c_str());
+        try {
+            std::string text = message ? message : "";
+            // Trailing newlines are stripped, because the echo adds exactly one of its own.
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            echo(CalvaneTool::message_line(level, text));
+        } catch (...) {
+            /* No exception may leave a C callback; the message can still be captured below. */
+        }
     }
     // When no scope is open on this thread the message is only echoed, if at all.
     if (tCurrent) {
@@ -59,6 +89,16 @@
         self.messages = list(messages)
 )";
 
+/* Messages may quote bytes of a damaged blob, so whatever is not UTF-8 becomes U+FFFD instead of
+ * raising UnicodeDecodeError in place of the error being reported. Needs the GIL. */
+py::str toText(std::string const& bytes)
+{
+    PyObject* const text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 } // namespace
 
 // Pushes this scope on the thread's stack. Scopes must close in reverse order on the same thread,
@@ -77,6 +117,11 @@
 
 void installMessageHandler()
 {
+    // A thread that asks for the GIL during finalization may never come back, so the echo returns
+    // to the C stream before that begins.
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function([]() { gPythonStream.store(false, std::memory_order_relaxed); }));
+    gPythonStream.store(true, std::memory_order_relaxed);
     vo_log_set_handler(&handler, nullptr);
     /* Errors and warnings explain a refused blob; the finer levels would
      * only cost formatting time. */
@@ -106,7 +151,10 @@
 void raiseError(std::string const& what, py::object const& status, std::vector<std::string> const& messages)
 {
     // The call needs the GIL, so callers raise only after their release scope has ended.
-    py::object const instance = py::reinterpret_borrow<py::object>(gError)(what, status, py::cast(messages));
+    py::list lines;
+    for (std::string const& message : messages)
+        lines.append(toText(message));
+    py::object const instance = py::reinterpret_borrow<py::object>(gError)(toText(what), status, lines);
     PyErr_SetObject(gError, instance.ptr());
     // error_already_set picks up the error just set, and pybind11 hands it back to Python
     // unchanged.
